The feeds' pane has a single test, and it stops early. It never types a search that matches nothing, never checks a project again once one is unchecked at the limit, and never has two feeds at once or takes one away. The pane could go wrong in any of these without a failure. Cover them, and confirm that credentials typed for a refused feed do not reach the next one. Keep the present scenario and all its checks. The server and pane setup should be shared by the tests; the suite's name may change for that.

The present test does everything in one body. It starts a plain-http server, builds a document of 60 projects by hand, constructs the network manager, preferences, secret store, scheduler and feeds, shows the pane, and then walks through one scenario. A second scenario would have to copy all of that first. This is probably why cases that need a different starting point, such as two feeds, are missing.

The scenario also ends just where it becomes interesting. At the limit, checking job-1 is refused, then another project is unchecked and the count drops to 49. Nothing then tries to use the free slot. A pane that kept refusing after the first refusal would pass today, although a user would be stuck with 49 projects and no way to reach 50 again.

The search has a similar gap. Typing "JOB-1" leaves 11 rows, and that is the only search made. Nothing shows that the list can become empty, or that it grows again when the search text is shortened. A filter that only ever narrows would pass.

I start with the setup. I move it into a fixture, because its members can keep the names server, secrets, feeds and pane, so the body of the existing scenario still reads as it does now. A plain function returning a bundle of objects is the alternative, but most of these are QObjects that cannot be copied and that refer to one another, and every use would need a prefix. Declaring the members in the same order as the present locals also keeps the order of destruction: the pane goes before the feeds, and the feeds before the network manager.

The fixture has one visible cost. A gtest fixture's class name is the suite name, and CCTrayFeedsPane is already the class under test, so the suite becomes CCTrayFeedsPaneTest. A filter that names the old suite exactly has to follow. Whether any build script does so still has to be checked, but I think it unlikely to matter where tests are discovered automatically.

SetUp starts the server with ASSERT_TRUE, as the test does now. A fatal failure there makes gtest skip the test body, so a server that cannot open a port still ends the test at once. One order does change: the pane now exists before feeds.start() is called, while today it is constructed afterwards. With no feed added yet there is nothing to poll, so this should make no difference to what the pane shows first.

The document with the projects becomes a small function taking a stem and a count. With "pipe :: job-" and 60 it gives the same names as the present loop, "pipe :: job-0" to "pipe :: job-59", which matters because the search counts and the limit rely on them. With "deploy-" and 3 it gives the second feed's projects, and none of these names can be confused with the first feed's.

For the search I continue from the state the test is already in. After "JOB-1" gives 11 rows, typing "x" makes the text "JOB-1x", which no project name contains, so the list must have 0 rows. One Backspace brings the text back to "JOB-1" and the count back to 11. I use key events and not setText, since the pane may listen either to edits by the user or to any text change, and typing triggers both. Ending on the same search also leaves the row positions that the following lines depend on untouched.

At the limit I add one check beside the refusal message: the feed's watched list must not contain "pipe :: job-1". The present lines show that the row returns to unchecked, but a row can look right while the stored list is wrong. QStringList::contains compares whole entries, so the watched "pipe :: job-10" does not count as a match.

The free slot is then tested with concrete values. After the uncheck the watched count is 49, and the pane should say "49 von 50 beobachtet", in the same form as the "50 von 50 beobachtet" that it already shows. Waiting for that text processes events, and the pane may rebuild its rows meanwhile, so I fetch row 0 afresh instead of reusing an older index. Checking it must leave the row checked, put "pipe :: job-1" into the watched list and bring the count to CCTrayFeeds::maximumWatched. The label must then return to 50, which means something only because 49 was seen in between.

The refusal at the start leaves another question open. The user types a name and password for an address that is refused, and then adds a feed without any. Once that feed has answered, I check that feedback() is empty and that its request has no Authorization header. CCTrayFeeds documents feedback() as empty when the last add worked, and the client sends Basic authorization only for a user name, so both follow from the contract. The test server records every request, so the header can be read directly.

The second test adds both feeds through feeds.add(), because typing an address is already covered by the first test. With 60 and 3 projects the list must reach 63 rows; I wait for that, since the two answers arrive independently. Searching for "deploy-2" leaves one row, and checking it must put exactly that name on the second feed and nothing on the first. An item tied to the wrong feed would fail here, whereas with a single feed the mistake cannot show.

Removal follows in the same test. Taking away the second feed while the search still says "deploy-2" must empty the list and bring the watched count to 0. Clearing the search must then show the first feed's 60 rows again, and removing that feed must bring back "Noch kein Feed.". I call feeds.remove() rather than clicking a button, because what I want to pin down is how the pane follows its feeds, and relying on a guessed button name would make the test brittle. The waits are needed because the pane refreshes on a later turn of the event loop, not inside the call.

@@ -1,6 +1,7 @@
 // The feeds' pane over a plain-http feed on this computer with sixty projects: adding it (the
 // password field emptied, the feed said to be unencrypted), finding projects with the search
-// field, and checking them up to the limit.
+// field, and checking them up to the limit and again once a slot is free. Then two feeds at once,
+// whose projects leave the list with their feed.
 #include "HttpsTestServer.h"
 #include "InMemorySecretStore.h"
 #include "ManualScheduler.h"
@@ -48,25 +49,40 @@
     });
 }
 
-TEST(CCTrayFeedsPane, AddsAPlainFeedFindsItsProjectsAndChecksThemUpToTheLimit)
+// A cctray document of `count` projects, named `stem` followed by 0, 1 and so on.
+QByteArray projectsXml(const QByteArray &stem, int count)
 {
+    QByteArray body = "<Projects>";
+    for (int i = 0; i < count; ++i)
+        body += "<Project name=\"" + stem + QByteArray::number(i) + "\" lastBuildStatus=\"Success\"/>";
+    return body + "</Projects>";
+}
+
+// The pane, shown while no feed is added yet, and a plain-http server whose /cc.xml lists 60
+// projects named "pipe :: job-0" to "pipe :: job-59". The searches and the limit below rely on
+// these exact names.
+class CCTrayFeedsPaneTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.setPlain(true);
+        ASSERT_TRUE(server.start());
+        server.setResponse(u"/cc.xml"_s, { 200, {}, projectsXml("pipe :: job-", 60) });
+        feeds.start();
+        pane.show();
+    }
+
     HttpsTestServer server;
-    server.setPlain(true);
-    ASSERT_TRUE(server.start());
-    QByteArray body = "<Projects>";
-    // This builds 60 projects named "pipe :: job-0" to "pipe :: job-59". The search and the limit
-    // below rely on these exact names.
-    for (int i = 0; i < 60; ++i)
-        body += "<Project name=\"pipe :: job-" + QByteArray::number(i) + "\" lastBuildStatus=\"Success\"/>";
-    server.setResponse(u"/cc.xml"_s, { 200, {}, body + "</Projects>" });
     QNetworkAccessManager network;
     TempPreferences prefs;
     InMemorySecretStore secrets;
     ManualScheduler scheduler;
     CCTrayFeeds feeds { *prefs.store, secrets, scheduler, CCTrayClient(network, {}) };
-    feeds.start();
-    CCTrayFeedsPane pane(feeds);
-    pane.show();
+    CCTrayFeedsPane pane { feeds };
+};
+
+TEST_F(CCTrayFeedsPaneTest, AddsAPlainFeedFindsItsProjectsAndChecksThemUpToTheLimit)
+{
     EXPECT_TRUE(showsText(pane, u"Noch kein Feed."_s));
 
     auto *address = named<QLineEdit>(pane, u"Feed-Adresse"_s);
@@ -90,12 +106,20 @@
     EXPECT_TRUE(address->text().isEmpty());
     ASSERT_TRUE(showsText(pane, u"60 Projekte"_s));
     EXPECT_TRUE(showsText(pane, u"unverschlüsselt (http)"_s));
+    // Nothing of the refused attempt is left: neither its message nor the credentials typed for it.
+    EXPECT_TRUE(feeds.feedback().isEmpty());
+    EXPECT_FALSE(server.requests().first().hasHeader("Authorization"));
 
     QListView *list = pane.projects();
     EXPECT_EQ(list->model()->rowCount(), 60);
     QTest::keyClicks(pane.search(), u"JOB-1"_s);
     // The search ignores case, so "JOB-1" finds job-1 and job-10 to job-19, which makes 11 rows.
     EXPECT_EQ(list->model()->rowCount(), 11) << "job-1 and job-10 to job-19, in any case";
+    // One more letter matches no project; taking it back finds the same 11 rows again.
+    QTest::keyClicks(pane.search(), u"x"_s);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    QTest::keyClick(pane.search(), Qt::Key_Backspace);
+    EXPECT_EQ(list->model()->rowCount(), 11);
 
     const QString feed = feeds.feeds().first().address.text();
     // This watches job-10 onwards, one feed entry for each watched slot up to the limit, so that
@@ -110,6 +134,7 @@
     list->model()->setData(first, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(showsText(pane, u"Mehr als 50 Projekte über alle Feeds sind nicht möglich."_s));
+    EXPECT_FALSE(feeds.feeds().first().watched.contains(u"pipe :: job-1"_s));
     const QModelIndex checked = list->model()->index(1, 0);
     EXPECT_EQ(checked.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     const QString name = checked.data().toString();
@@ -118,6 +143,40 @@
     list->model()->setData(checked, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(feeds.watchedCount(), 49);
     EXPECT_FALSE(feeds.feeds().first().watched.contains(name));
+    EXPECT_TRUE(showsText(pane, u"49 von 50 beobachtet"_s));
+    // The free slot takes job-1, still the first row, which was refused at the limit.
+    list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(feeds.feeds().first().watched.contains(u"pipe :: job-1"_s));
+    EXPECT_EQ(feeds.watchedCount(), CCTrayFeeds::maximumWatched);
+    EXPECT_TRUE(showsText(pane, u"50 von 50 beobachtet"_s));
+}
+
+TEST_F(CCTrayFeedsPaneTest, ListsTheProjectsOfTwoFeedsAndDropsThoseOfARemovedOne)
+{
+    server.setResponse(u"/deploy.xml"_s, { 200, {}, projectsXml("deploy-", 3) });
+    feeds.add(server.url(u"/cc.xml"_s).toString(), {}, {});
+    feeds.add(server.url(u"/deploy.xml"_s).toString(), {}, {});
+    ASSERT_EQ(feeds.feeds().size(), 2);
+    QAbstractItemModel *rows = pane.projects()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 63; }));
+
+    // A check goes to the feed that lists the project, not to the other one.
+    QTest::keyClicks(pane.search(), u"deploy-2"_s);
+    ASSERT_EQ(rows->rowCount(), 1);
+    rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(feeds.feeds().first().watched.isEmpty());
+    EXPECT_EQ(feeds.feeds().last().watched, QStringList { u"deploy-2"_s });
+
+    // The removed feed takes its projects and its check along; the other feed's stay.
+    feeds.remove(feeds.feeds().last().address.text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 0; }));
+    EXPECT_EQ(feeds.watchedCount(), 0);
+    pane.search()->selectAll();
+    QTest::keyClick(pane.search(), Qt::Key_Backspace);
+    EXPECT_EQ(rows->rowCount(), 60);
+    feeds.remove(feeds.feeds().first().address.text());
+    EXPECT_TRUE(showsText(pane, u"Noch kein Feed."_s));
 }
 
 } // namespace
